The element names for the last folders, the Auto, Random and Repeat checkboxes and the two output ports are spelled out separately where the settings are read and where they are written. If the two spellings ever drift apart, that setting is silently no longer restored, because a missing element is not an error. Please make the reading and writing of these settings share a single definition of each name and the value it belongs to. The saved file must keep the same elements, order and text, and existing files must load exactly as they do today.

The settings code has two halves that must agree on names. ApplyWindowSettings and ApplyMidiSettings look elements up with Child, and BuildDocument creates them with Add. For seven settings, each half carries its own string literal and its own mention of the member behind it: LastOpenFolder, LastSaveFolder, Auto, Random, Repeat, PortAIndex and PortBIndex. Nothing but careful typing ties the two sides together.

The weakness is that a mismatch is silent. On the reading side every one of these elements is optional: a folder needs Element to be non-null, a checkbox is only touched inside an if on the Child result, and a port with no element hits continue. If someone renames "Repeat" in BuildDocument only, the file is written without complaint, and the next load simply leaves chkRepeat as it was. Pairing a name with the wrong member on one side would be just as quiet.

The reading side already hints at the remedy. It has a local Boxes table and a local Ports table, each pairing a name with a widget pointer, and a Folder lambda that does the same job for the two strings. These pairings are only usable inside their own functions, because they hold pointers taken from FMain or from this dialog. If I store pointers to members instead, the pairing no longer depends on an object and can sit at file scope, where both halves can loop over it.

So I define three constant tables in the anonymous namespace: FolderElements, BoxElements and PortElements. The first two point into TfrmMain and the third into TfrmSetup. All the members involved are public in their classes, so no header has to change. Addresses of members are constants, so the tables do not depend on the order of static initialization. I prefer three small typed tables to one general table with a kind field or a pair of callbacks, because a folder, a checkbox and a port list are each converted differently, and a general table would hide those rules.

The conversions themselves stay in the functions that own them. A folder is still accepted only when its text is non-empty and the directory exists. A checkbox still goes through TextToBool on loading and is still written as "-1" or "0". A port is still found by an exact, case-sensitive match on its caption, and CheckPortEntry still marks the first match. Only the source of the name and of the target changes.

Order matters because the file format must not move. BuildDocument now writes elements in the order of the table rows, so the rows have to follow today's sequence: LastOpenFolder, LastSaveFolder, then Auto, Random, Repeat, and PortAIndex before PortBIndex. The folder loop stays ahead of the checkbox loop, and both still follow MainWindowHeight. I note in the comment above the tables that row order is file order, since a reader could otherwise take it as free to rearrange.

Take a session where only Random is checked. The present lines add Auto with "0", Random with "-1" and Repeat with "0". The new loop visits the same three names in the same order and picks the same texts, so the elements are identical. On loading, Random's "-1" reads back as true, so (FMain->*Entry.Box)->setChecked receives true, just as Entry.Box->setChecked does now.

For the ports, suppose PortBIndex holds "Synth" and that caption sits at row 2 of lbOutputsB. Today the local table yields lbOutputsB, findItems returns that entry, and CheckPortEntry is called with row 2. In the new loop, this->*Port.List yields the same list and the call is the same. I put that pointer in a local variable named List, because the member-pointer expression is awkward to repeat three times. If the device is gone, Found is empty in both versions and the current choice stays.

I leave the window position and size out of these tables. They are numbers taken from the Outer rectangle rather than members of an object, and on loading they are probably checked against each other before being applied, so a name-to-member pairing does not fit them. SMFMask is a single value with its own range check, and a table with one row would save nothing. The repeated MIDIInput elements are a list rather than a fixed set of names, so they do not belong here either.

The main window creates this dialog and also calls LoadSettings on it afterwards, and the new code works the same however often loading runs, because the tables are constant. The existing checks on the selected ports should hold unchanged. A useful test to have alongside this would save with mixed checkbox states, two existing folders and two different ports, compare the element order with the sequence above, then change everything and load again to see all seven values return. A second one could load a file without Repeat and confirm that chkRepeat keeps its state.

@@ -127,6 +127,23 @@
     const int Row = FirstChecked(List);
     return Row >= 0 ? List->item(Row)->text() : QString(NoDevice);
 }
+
+// The elements that loading and saving both handle by name, each tied to the member it stores.
+// BuildDocument writes them in the order of the rows, so that order is part of the file format.
+const struct {
+    const char* Name;
+    QString TfrmMain::*Folder;
+} FolderElements[] = {{"LastOpenFolder", &TfrmMain::FLastOpenFolder}, {"LastSaveFolder", &TfrmMain::FLastSaveFolder}};
+
+const struct {
+    const char* Name;
+    QCheckBox* TfrmMain::*Box;
+} BoxElements[] = {{"Auto", &TfrmMain::chkAuto}, {"Random", &TfrmMain::chkRandom}, {"Repeat", &TfrmMain::chkRepeat}};
+
+const struct {
+    const char* Name;
+    QListWidget* TfrmSetup::*List;
+} PortElements[] = {{"PortAIndex", &TfrmSetup::lbOutputsA}, {"PortBIndex", &TfrmSetup::lbOutputsB}};
 
 } // namespace
 
@@ -492,22 +509,16 @@
 
     // A folder is restored only when the saved path is non-empty and still exists; otherwise the
     // main window keeps its current value.
-    const auto Folder = [&Window](const char* Name, QString& Target) {
-        const TXmlElement* Element = Window.Child(Name);
+    for (const auto& Entry : FolderElements) {
+        const TXmlElement* Element = Window.Child(Entry.Name);
         if (Element != nullptr && !Element->Text.isEmpty() && QDir(Element->Text).exists())
-            Target = Element->Text;
-    };
-    Folder("LastOpenFolder", FMain->FLastOpenFolder);
-    Folder("LastSaveFolder", FMain->FLastSaveFolder);
-    const struct {
-        const char* Name;
-        QCheckBox* Box;
-    } Boxes[] = {{"Auto", FMain->chkAuto}, {"Random", FMain->chkRandom}, {"Repeat", FMain->chkRepeat}};
+            FMain->*Entry.Folder = Element->Text;
+    }
     // A missing element leaves its checkbox untouched. A present one goes through TextToBool, so
     // the -1 written on save reads back as checked.
-    for (const auto& Entry : Boxes)
+    for (const auto& Entry : BoxElements)
         if (const TXmlElement* Element = Window.Child(Entry.Name))
-            Entry.Box->setChecked(TextToBool(Element->Text));
+            (FMain->*Entry.Box)->setChecked(TextToBool(Element->Text));
 }
 
 void TfrmSetup::ApplyMidiSettings(const TXmlElement& Midi)
@@ -524,19 +535,16 @@
     // Without an outputs section, both port choices and the channel mask keep their defaults.
     if (Outputs == nullptr)
         return;
-    const struct {
-        const char* Name;
-        QListWidget* List;
-    } Ports[] = {{"PortAIndex", lbOutputsA}, {"PortBIndex", lbOutputsB}};
-    for (const auto& Port : Ports) {
+    for (const auto& Port : PortElements) {
         const TXmlElement* Element = Outputs->Child(Port.Name);
         if (Element == nullptr)
             continue;
+        QListWidget* List = this->*Port.List;
         // The element holds a device caption, not a row number, so a device that moved to another
         // row is still found. The no-device caption matches row 0.
-        const auto Found = Port.List->findItems(Element->Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const auto Found = List->findItems(Element->Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!Found.isEmpty())
-            CheckPortEntry(Port.List, Port.List->row(Found.first()));
+            CheckPortEntry(List, List->row(Found.first()));
     }
     const int Mask = TextToInt(Outputs->Child("SMFMask"), -1); // missing or not a number: -1
     // Values outside 0..65535 are ignored and the current mask stays. For example, 65536 is
@@ -561,13 +569,12 @@
     Window.Add("MainWindowTop", QString::number(Outer.top()));
     Window.Add("MainWindowWidth", QString::number(Outer.width()));
     Window.Add("MainWindowHeight", QString::number(Outer.height()));
-    Window.Add("LastOpenFolder", FMain->FLastOpenFolder);
-    Window.Add("LastSaveFolder", FMain->FLastSaveFolder);
+    for (const auto& Entry : FolderElements)
+        Window.Add(Entry.Name, FMain->*Entry.Folder);
     // A checked box is written as -1 and an unchecked one as 0; TextToBool reads any non-zero
     // number back as true.
-    Window.Add("Auto", FMain->chkAuto->isChecked() ? "-1" : "0");
-    Window.Add("Random", FMain->chkRandom->isChecked() ? "-1" : "0");
-    Window.Add("Repeat", FMain->chkRepeat->isChecked() ? "-1" : "0");
+    for (const auto& Entry : BoxElements)
+        Window.Add(Entry.Name, (FMain->*Entry.Box)->isChecked() ? "-1" : "0");
     TXmlElement& Midi = Document.Root.Add("MIDISettings");
     TXmlElement& Inputs = Midi.Add("MIDIInputs");
     for (int I = 0; I < lbInputs->count(); ++I)
@@ -576,8 +583,8 @@
     TXmlElement& Outputs = Midi.Add("MIDIOutputs");
     // Captions are stored rather than rows. With nothing checked, the no-device caption is
     // written.
-    Outputs.Add("PortAIndex", CheckedCaption(lbOutputsA));
-    Outputs.Add("PortBIndex", CheckedCaption(lbOutputsB));
+    for (const auto& Port : PortElements)
+        Outputs.Add(Port.Name, CheckedCaption(this->*Port.List));
     // Written in decimal, so all channels on A gives 65535.
     Outputs.Add("SMFMask", QString::number(FChannelMask));
     return Document;
